The tests for corners on the card call both corner threads' functions one after the other, from the test's own thread. The functions exist to run side by side, so a mix-up between the two that shows only when they overlap would go unnoticed. The check that one search leaves the other thread's planes alone covers a single buffer in one direction, and the refusal tests never look at the other thread.

Please test both searches at the same time on different images. Also check that a refusal in one thread leaves the other's corners right, and that each thread keeps out of the other's working planes. What is checked today must stay checked.

The card functions come in pairs, `findHarrisCornerCoordianteFunClOne` with `getRangeTh1`, and `findHarrisCornerCoordianteFunClTwo` with `getRangeTh2`. The first pair serves the thread for the reference image and the second serves the thread for the new frame. The tests call them in turn from a single thread, so by the time the second function starts, the first has finished. If the second set wrongly used a kernel or a plane of the first, such a sequence could still give correct corners.

The present isolation test shows how narrow the cover is. It fills `grad_bound_tempOneCl` with 307200 random bytes, runs the second thread's search, and compares the buffer afterwards. A search that wrote into `grad_x2ClOne` instead, or a first thread that wrote into any plane of the second, would pass it.

The refusal test has a similar limit. It makes each of 17 launches and 3 maps fail in turn, and requires false and one "errNum failed" line. After all of them it makes one clean call of the same function and only asks for true. It does not compare the corners of that call with anything, and it does not ask whether the other thread's function still works after a refusal.

I start with a small table, `kThreads`, that holds for each thread its two card functions and the two host functions they must agree with. The alternative is to keep listing function pointers in each loop, but then a loop over one thread has no way to name the other. With the table, index `1 - i` is the other thread, and each card function sits beside its own host counterpart. That pairing matters for the hinted parts, where the two threads do not have to select the same strip.

For the overlapping runs I use two `std::thread` objects, each bound to one entry of the table for the whole test. The test layer records it as a violation when two threads set the arguments of one kernel object, and the fixture expects no violations at its end. Starting fresh threads for every round would therefore fail on the test's own behaviour. So each thread does all its rounds itself, the helper is called once per test, and no card function is called from the test's thread in those tests.

The two threads need different images. With the same image in both, a thread that read the other's reduced plane would find the right corners anyway. The images also change hands: the thread with index `thread` takes image `(thread + round) % 2`. In round 0 the first thread searches image 0 and the second image 1, and in round 1 it is the other way round. Each thread thus also has to discard what it left in its planes from the previous image.

The expected values come from the host functions, which run on the test's thread before the card threads start. I keep a separate result for each combination of thread and image, because the strip functions are compared per thread. A check that the two images give different results guards the premise that a mix-up can be seen at all.

Overlap is not guaranteed just because two threads exist. A start counter holds back whichever thread arrives first until the other is there, and `layer::jitter` adds random pauses of up to 200 microseconds before launches and maps. The jitter is a setting that must not change while calls are under way, so I set it before the threads start and end it after both are joined. The gtest comparisons also wait until after the join, so the workers only collect results.

One test uses two cuts of the scene at 128 x 160, and searches the whole image and three hinted parts. The other pairs a cut with a flat image of the value 128. A flat image has no gradients, so no response is positive and there are no corners. I confirm that premise with the host function first. With 6 rounds, each thread gets the flat image 3 times, so the two threads together must report the card's empty-result text exactly 6 times. Because that text is now needed in a second place, it becomes a constant that `cardSays` also uses.

Worker lines are collected through `takeOfWorkers`, since `take` returns only what the test's own thread said. For the hinted parts I do not demand an exact number of lines, because how often a strip search reports an empty part probably depends on code I would have to check. I only require that no line is "errNum failed", and leave the exact count to the flat-image test, where every search covers the whole image.

In the refusal test, every refused launch and every refused map is now followed by a full search with the other thread's function, compared with the host's corners. Take the third launch refused for the first thread. At present the test sees false, an empty list and one line, and then moves on to the fourth launch. With the new check, the second thread must also return the host's list before the fourth launch is tried. The clean call at the end goes through the same comparison, so it still requires true and additionally the right corners. For the strip functions I compare once after the two refusals, with the host's part for the hint (10, 10).

The isolation test becomes symmetric and covers the strip, the reduced image, the three gradient products and the two padded planes of each thread. At 240 x 320 reduced by 2 the search has 19200 pixels, so I mark 19200 bytes of the reduced image and 76800 bytes of each float product. These are extents that a search of this size needs, so a write of the marks should not exceed the buffer. `grad_bound_tempOneCl` keeps its 307200 bytes, and I give `grad_bound_tempTwoCl` the same on the assumption that the two threads' planes are made alike, which still has to be checked.

The marks are arbitrary bytes, so some of them are NaN when read as floats. The second thread later searches with planes that were marked in the first pass. That is harmless as long as each step overwrites what the next one reads, apart from possible leftovers at the outermost pixels. Corners lie at least 20 pixels from the edges, far beyond the reach of five taps. I therefore ask only that corners are found there, as the present test does.

In that test each thread runs both its whole-image search and a hinted one, because only the latter cuts a strip. Each plane carries a name that is printed on failure, so a mismatch says which buffer was touched and by which thread's functions. Nothing here changes the library. If one of these checks fails, either the two threads share something they should not, or one of my assumptions about extents is wrong, and the printed name tells which buffer to look at.

@@ -2,8 +2,13 @@
 // Corners found on a card, against those of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cpu/corner_worker.h"
 #include "features/harris.h"
@@ -23,6 +28,50 @@
 // Sizes whose reduced images can hold corners, for factors that leave more than 40 pixels each
 // way.
 constexpr PlaneSize kLargeEnough[] = {{90, 90}, {97, 131}, {128, 160}, {240, 320}};
+
+/// What the card's functions say of an image without corners.
+constexpr char kCardFoundNone[] = "HarrissCornerSPoint22222222222 size is 0";
+
+/// Searches of each thread when both work at once. Even, so that each has either image equally
+/// often.
+constexpr std::size_t kRounds = 6;
+
+/// The card's functions for one of the two corner threads, and those of the host that they follow.
+struct ThreadFunctions {
+  const char* name;
+  bool (*find)(cl_mem, imgInfo, Points&);
+  bool (*findInPart)(int, int, cl_mem, int, int, Points&);
+  bool (*hostFind)(unsigned char*, imgInfo, Points&);
+  bool (*hostFindInPart)(int, int, unsigned char*, int, int, Points&);
+};
+
+constexpr ThreadFunctions kThreads[] = {
+    {"thread one", findHarrisCornerCoordianteFunClOne, getRangeTh1, findHarrisCornerCoordianteFun1,
+     getRangeCpuOne},
+    {"thread two", findHarrisCornerCoordianteFunClTwo, getRangeTh2, findHarrisCornerCoordianteFun2,
+     getRangeCpuTwo}};
+
+/// Answers and corners of several searches, in their order.
+struct Findings {
+  std::vector<bool> found;
+  std::vector<Points> corners;
+};
+
+/// Searches the whole image, then the part that each hint selects; on the card or on the host.
+template <class Find, class FindInPart, class Image>
+Findings searchAll(Find find, FindInPart findInPart, Image image, PlaneSize size,
+                   const std::vector<SPoint>& hints) {
+  Findings all;
+  Points whole;
+  all.found.push_back(find(image, {0, 1, size.rows, size.cols}, whole));
+  all.corners.push_back(whole);
+  for (const SPoint hint : hints) {
+    Points part;
+    all.found.push_back(findInPart(hint.x, hint.y, image, size.rows, size.cols, part));
+    all.corners.push_back(part);
+  }
+  return all;
+}
 
 class Corners : public BothBackends {
  protected:
@@ -50,7 +99,7 @@
     // The host and card log different texts for an empty result, so the host's entries are
     // rewritten into the card's text before the two journals are compared.
     Entries lines = journal_.take();
-    const std::string cardSays = "HarrissCornerSPoint22222222222 size is 0";
+    const std::string cardSays = kCardFoundNone;
     for (std::string& line : lines) {
       if (line == "HarrissCornerSPoint size is 0") line = cardSays;
     }
@@ -91,6 +140,57 @@
     found_ += card[0].size() + card[1].size();
   }
 
+  /// Runs both threads' functions at the same time, each set on a thread of its own; the two images
+  /// change hands after every round. Returns what the threads said. Once in a test at most: the
+  /// layer objects to a kernel whose arguments are set by two threads.
+  Entries expectSameSideBySide(const Bytes& first, const Bytes& second, PlaneSize size,
+                               const std::vector<SPoint>& hints) {
+    Bytes images[] = {first, second};
+    const CardPlane firstPlane(first);
+    const CardPlane secondPlane(second);
+    const cl_mem planes[] = {firstPlane.memory(), secondPlane.memory()};
+    Findings host[2][2];
+    for (std::size_t thread = 0; thread < 2; ++thread) {
+      for (std::size_t image = 0; image < 2; ++image) {
+        host[thread][image] = searchAll(kThreads[thread].hostFind, kThreads[thread].hostFindInPart,
+                                        images[image].data(), size, hints);
+      }
+    }
+    // Images with the same corners would hide that the threads mix them up.
+    EXPECT_NE(host[0][0].corners, host[0][1].corners);
+
+    std::vector<Findings> card[2];
+    std::atomic<int> ready{0};
+    const auto work = [&](std::size_t thread) {
+      // Neither begins before the other is there.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        card[thread].push_back(searchAll(kThreads[thread].find, kThreads[thread].findInPart,
+                                         planes[(thread + round) % 2], size, hints));
+      }
+    };
+    layer::jitter(17, std::chrono::microseconds(200));
+    std::thread one(work, 0);
+    std::thread two(work, 1);
+    one.join();
+    two.join();
+    layer::jitter(0, std::chrono::microseconds(0));
+
+    for (std::size_t thread = 0; thread < 2; ++thread) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(kThreads[thread].name + (", round " + std::to_string(round)));
+        const Findings& expected = host[thread][(thread + round) % 2];
+        EXPECT_EQ(card[thread][round].found, expected.found);
+        EXPECT_EQ(card[thread][round].corners, expected.corners);
+      }
+      EXPECT_EQ(readBack(planes[thread], size.bytes()), images[thread]);
+    }
+    const Entries lines = journal_.takeOfWorkers();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "errNum failed"), 0);
+    return lines;
+  }
+
   std::size_t found_ = 0;
 };
 
@@ -168,6 +268,24 @@
   expectSameStrips({0, 0}, Random(2).bytes(size.bytes()), size);
   expectSameStrips({100, 60}, cutOf(size, 1).bytes, size);
   expectSameStrips({-250, -150}, cutOf(size, 1).bytes, size);
+}
+
+TEST_P(Corners, OfBothThreadsAtOnceAreTheHosts) {
+  const PlaneSize size = {128, 160};
+  searchAt(size, 2);
+  expectSameSideBySide(cutOf(size, 1).bytes, cutOf(size, 1, {10, 20}).bytes, size,
+                       {{31, 24}, {0, -17}, {-30, 0}});
+}
+
+TEST_P(Corners, OfOneThreadAreTheHostsWhileTheOtherFindsNone) {
+  const PlaneSize size = {128, 160};
+  searchAt(size, 2);
+  Bytes flat(size.bytes(), 128);
+  Points none;
+  EXPECT_FALSE(findHarrisCornerCoordianteFun1(flat.data(), {0, 1, size.rows, size.cols}, none));
+  // Each thread has the flat image in every other round.
+  EXPECT_EQ(expectSameSideBySide(cutOf(size, 1).bytes, flat, size, {}),
+            Entries(kRounds, kCardFoundNone));
 }
 
 TEST_P(Corners, AreNotSearchedInMoreThanThePlanesHold) {
@@ -203,8 +321,17 @@
   const CardPlane plane(cutOf(size, 1).bytes);
   const imgInfo info = {0, 1, size.rows, size.cols};
   const Entries refused = {"errNum failed"};
-  for (auto* const find :
-       {findHarrisCornerCoordianteFunClOne, findHarrisCornerCoordianteFunClTwo}) {
+  Bytes image = cutOf(size, 1).bytes;
+  Points whole;
+  EXPECT_TRUE(findHarrisCornerCoordianteFun1(image.data(), info, whole));
+  const auto expectWhole = [&](const ThreadFunctions& thread) {
+    Points corners;
+    EXPECT_TRUE(thread.find(plane.memory(), info, corners)) << thread.name;
+    EXPECT_EQ(corners, whole) << thread.name;
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* const find = kThreads[i].find;
+    const ThreadFunctions& other = kThreads[1 - i];
     // Reducing, gradients, five steps for each of the three products.
     for (int nth = 1; nth <= 17; ++nth) {
       Points corners;
@@ -214,6 +341,8 @@
       EXPECT_FALSE(find(plane.memory(), info, corners)) << nth;
       EXPECT_EQ(corners, Points{});
       EXPECT_EQ(journal_.take(), refused);
+      // What one thread is refused does not reach the other.
+      expectWhole(other);
     }
     for (int nth = 1; nth <= 3; ++nth) {
       Points corners;
@@ -222,12 +351,18 @@
       EXPECT_EQ(journal_.take(), refused);
       // A failed map must leave no mapping open.
       EXPECT_EQ(layer::live().mappings(), 0);
-    }
-    Points corners;
+      expectWhole(other);
+    }
     // A clean call after the failures succeeds, so the injected failures do not persist.
-    EXPECT_TRUE(find(plane.memory(), info, corners));
-  }
-  for (auto* const find : {getRangeTh1, getRangeTh2}) {
+    expectWhole(kThreads[i]);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* const find = kThreads[i].findInPart;
+    const ThreadFunctions& other = kThreads[1 - i];
+    Points part;
+    EXPECT_TRUE(other.hostFindInPart(10, 10, image.data(), size.rows, size.cols, part));
+    // Only what the refusals below say counts.
+    journal_.take();
     Points corners;
     // If the first launch fails, the call returns false. If the second fails, the call still
     // returns true, with no corners and one logged refusal.
@@ -238,23 +373,60 @@
     EXPECT_TRUE(find(10, 10, plane.memory(), size.rows, size.cols, corners));
     EXPECT_EQ(corners, Points{});
     EXPECT_EQ(journal_.take(), refused);
-  }
-}
-
-TEST_P(Corners, OfTheSecondThreadLeaveTheScratchOfTheFirstAlone) {
+    Points others;
+    EXPECT_TRUE(other.findInPart(10, 10, plane.memory(), size.rows, size.cols, others));
+    EXPECT_EQ(others, part) << other.name;
+  }
+}
+
+TEST_P(Corners, OfEitherThreadLeaveThePlanesOfTheOtherAlone) {
   searchAt(kLargest, 2);
-  // 4 x 76800 bytes, which is 307200. The random marks fill that much of the first thread's
-  // scratch, and the second thread's search must leave all of it as written.
-  const std::size_t bytes = 4 * kLargest.bytes();
-  const Bytes marks = Random(12).bytes(bytes);
-  ASSERT_EQ(clEnqueueWriteBuffer(commandQueue, grad_bound_tempOneCl, CL_TRUE, 0, bytes,
-                                 marks.data(), 0, nullptr, nullptr),
-            CL_SUCCESS);
-  const CardPlane plane(cutOf(kLargest, 1).bytes);
-  Points corners;
-  EXPECT_TRUE(findHarrisCornerCoordianteFunClTwo(plane.memory(),
-                                                 {0, 1, kLargest.rows, kLargest.cols}, corners));
-  EXPECT_EQ(readBack(grad_bound_tempOneCl, bytes), marks);
+  struct Plane {
+    const char* name;
+    cl_mem memory;
+    Bytes marks;
+  };
+  // The image that is searched has 120 x 160 pixels, 19200, and its products are floats.
+  const std::size_t reduced = kLargest.bytes() / 4;
+  const std::size_t product = 4 * reduced;
+  // 4 x 76800 bytes, which is 307200.
+  const std::size_t scratch = 4 * kLargest.bytes();
+  Random noise(12);
+  const std::vector<Plane> planes[] = {
+      {{"strip", SorTempImageCL, noise.bytes(kLargest.bytes())},
+       {"reduced image", gray_pointdownscalClOne, noise.bytes(reduced)},
+       {"x2", grad_x2ClOne, noise.bytes(product)},
+       {"y2", grad_y2ClOne, noise.bytes(product)},
+       {"xy", grad_xyClOne, noise.bytes(product)},
+       {"bound", grad_boundOneCl, noise.bytes(product)},
+       {"bound temp", grad_bound_tempOneCl, noise.bytes(scratch)}},
+      {{"strip", DestTempImageCL, noise.bytes(kLargest.bytes())},
+       {"reduced image", gray_pointdownscalClTwo, noise.bytes(reduced)},
+       {"x2", grad_x2ClTwo, noise.bytes(product)},
+       {"y2", grad_y2ClTwo, noise.bytes(product)},
+       {"xy", grad_xyClTwo, noise.bytes(product)},
+       {"bound", grad_boundTwoCl, noise.bytes(product)},
+       {"bound temp", grad_bound_tempTwoCl, noise.bytes(scratch)}}};
+  const CardPlane image(cutOf(kLargest, 1).bytes);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kThreads[i].name);
+    for (const Plane& other : planes[1 - i]) {
+      ASSERT_EQ(clEnqueueWriteBuffer(commandQueue, other.memory, CL_TRUE, 0, other.marks.size(),
+                                     other.marks.data(), 0, nullptr, nullptr),
+                CL_SUCCESS)
+          << other.name;
+    }
+    Points corners;
+    EXPECT_TRUE(
+        kThreads[i].find(image.memory(), {0, 1, kLargest.rows, kLargest.cols}, corners));
+    // Only a search with a hint cuts a strip.
+    Points part;
+    EXPECT_TRUE(
+        kThreads[i].findInPart(31, 24, image.memory(), kLargest.rows, kLargest.cols, part));
+    for (const Plane& other : planes[1 - i]) {
+      EXPECT_EQ(readBack(other.memory, other.marks.size()), other.marks) << other.name;
+    }
+  }
 }
 
 }  // namespace
